The factory program tests leave gaps in how they check the nine controls that a program sets. Only comp and scoop are ever moved to see whether the preset counts as modified, and only under one program each, so a processor that ignored treble or the cab switch would still pass. The printed values also sit inside a single test, where the others cannot compare against them. I want every one of the nine controls checked for modification under every program, including that reselecting the program restores it. The out-of-range and trim tests should also confirm the printed values, with the output trim covered in the snapshot test.

Selecting a factory program sets nine controls, and moving any one of those controls afterwards should mark the preset as modified. The tests cover the first half well: the selection test goes through all the programs and compares each parameter with a printed number. The second half gets much thinner coverage. The out-of-range test moves comp under program 2, and the snapshot test moves scoop under program 5. Nothing moves the other seven controls and then looks at the flag.

That gap matters because the flag depends on the processor comparing the right set of controls. The snapshot test checks that the snapshot has nine entries and that two trims are absent from it, but a count does not say which controls take part in the comparison. If the processor skipped ampTreble or cab when it decides whether the preset is modified, the present checks would still pass. The user would then turn treble and see an unmodified preset.

The reason nobody can easily write the missing checks is the layout of the data. The printed programs live in a local struct called Row inside the selection test, next to a local list of seven knob names. The names test carries its own second list of the six program names, and the defaults test builds a third list that pairs names with fields of the first program. Any new test would need yet another copy. So I want one printed table for the whole file first, and the wider checks on top of it.

The shared table holds the nine identifiers in controlIds, in the order the programs store them, and each entry of printedPrograms holds a name and nine floats in that same order. The two switches become 1 or 0 in the last two positions, which is how the parameters already read: the present code compares grindOn and cab with 1.0f or 0.0f. With all nine in one array, a loop over the controls needs no special lines for the switches.

The obvious shortcut would be to take the expected numbers from factoryPresets itself, since the new tests could then index it directly. I don't want that for the parameter checks. The selection test deliberately compares the compiled-in programs with a separately written copy, and a check that used the same array on both sides would follow any typing mistake in it. The defaults test is the exception: its purpose is to compare the first compiled-in program with the parameter definitions, so it keeps reading factoryPresets[0], now through storedValues, which puts a FactoryPreset into the order of controlIds.

The comparison of parameters with a printed program goes into the fixture as expectPrintedValues. It must not be weaker than what it replaces. Today the seven knobs get a tolerance of 1e-5, because their values have been through the 0 to 1 scale and back, while grindOn and cab are compared exactly. A single tolerance for all nine would quietly loosen the switches, so the helper passes 1e-5 for the knobs and 0 for the switches. It also takes the position of one control to leave out, so that a test which has just moved a control can confirm that the other eight stayed where they were.

The new test goes through every program and, inside that, every control. It selects the program, checks that the flag is clear, moves one control and checks that the flag is set. It also checks that the moved control really reads the new value, since otherwise a failure could come from a change that never took effect. The other eight controls must still match the printed program, the program index must be unchanged, and the snapshot must be the same as before the move. That last point is essential: a snapshot that followed the controls would make the flag useless.

The size of the move needs some care. Several printed values sit at the ends of the range: Scooper has comp, ampDrive and grind at 10, and ampTreble and ampPresence at 0. Always adding 1 would go past 10, where the parameter would probably clamp back to 10 and nothing would change. So a knob above 5 goes down by 1 and any other knob goes up by 1, while a switch flips. I keep the step at a whole unit because this test asks which controls count. The question of how small a difference counts stays with the existing scoop check.

Take ampTreble in Scooper, printed as 0. The present tests select that program and confirm that treble reads 0, but they never turn it afterwards, so a processor that ignored treble in the comparison passes. In the new test, 0 is not above 5, so treble moves to 1, must read 1 within 1e-5, and the flag must be true. The same faulty processor fails there, and the trace names Scooper and ampTreble. For a switch, grindOn in 2000s Pop Punk is printed as 0 and flips to 1, again with the flag expected to be set.

After each move the test selects the same program again and expects the printed values back, a clear flag and an equal snapshot. This covers a case that the selection loop does not reach, because that loop always goes from one program to a different one. The comment in the out-of-range test already describes the behaviour, saying that selecting program 2 again would bring comp back to 8 and clear the flag. An early return for an unchanged index would break this, and the new test would show it.

The out-of-range test tries only 6 and -1, while the names test also tries 100 and the smallest int. Both can share one list of bad indices. With the smallest int, the present selection test says nothing, and the new loop requires the program to stay at 2, comp to stay at 1 and the other eight controls to keep the printed Big Grind values. Checking comp alone would miss a bad selection that wrote some other control. Since four indices now go through the same loop, a trace with the index makes a failure easy to place.

The trim checks have a similar gap in the other direction. The trim loop confirms that the three trims stay put as the programs change, but it does not confirm that each program still arrives with its own values when the trims are away from their earlier settings. The snapshot test leaves out output entirely: it checks grindBoost and input only. I add output there, at the 3.0 the trim test already uses, and require the snapshot and the nine controls to be untouched before the flag is checked.

Two checks I leave out on purpose. I don't compare the snapshot's contents with printed numbers, because whether it holds plain or 0 to 1 values is a detail of the processor that these tests need not fix; comparing whole snapshots and reading the flag covers what the user sees. I also don't expect the flag to clear when a control is turned back by hand to its old value. That is probably how it works, but nothing in these tests states it, and reselecting the program is the behaviour that the existing comment describes.

The remaining risk is in moving checks that already hold. The names, the exact comparison of stored values, the notification order and the tolerances should all mean the same after the move, with grindOn and cab now compared as 1 or 0 instead of as bools, which distinguishes the same two states. The assertion on the table size stays a fatal one and now measures the shared table, since the loop after it still indexes both tables with the same number.

@@ -14,6 +14,36 @@
 
 namespace
 {
+// The controls a program sets, in the order the programs store them: seven knobs, then two
+// switches, which read as 1 when on and 0 when off.
+constexpr int numKnobs = 7;
+constexpr int numControls = 9;
+constexpr const char* controlIds[numControls] = { "comp", "ampDrive", "ampBass", "ampTreble", "ampPresence", "grind", "scoop", "grindOn", "cab" };
+
+// The programs as printed in the design, with the values in the order of controlIds.
+struct PrintedProgram
+{
+    const char* name;
+    float values[numControls];
+};
+constexpr PrintedProgram printedPrograms[] = {
+    { "Default", { 8, 5, 8.5f, 5, 5, 5, 2, 1, 0 } },
+    { "Articulate Rock", { 10, 5.84f, 8.55f, 6.92f, 6.99f, 5.37f, 6.2f, 1, 0 } },
+    { "Big Grind", { 8, 5, 10, 6.92f, 5, 7.05f, 10, 1, 0 } },
+    { "2000s Pop Punk", { 10, 5.84f, 8.55f, 6.92f, 6.99f, 3.13f, 6.2f, 0, 0 } },
+    { "Grind God", { 8, 10, 7.91f, 5.07f, 5.12f, 10, 7.15f, 1, 0 } },
+    { "Scooper", { 10, 10, 7.01f, 0, 0, 10, 7.15f, 1, 0 } },
+};
+constexpr int numPrograms = 6;
+constexpr int badIndices[] = { numPrograms, -1, 100, std::numeric_limits<int>::min() };
+
+// The values of a compiled-in program in the order of controlIds.
+std::array<float, numControls> storedValues (const FactoryPreset& preset)
+{
+    return { preset.comp, preset.ampDrive, preset.ampBass, preset.ampTreble, preset.ampPresence, preset.grind,
+             preset.scoop, preset.grindOn ? 1.0f : 0.0f, preset.cab ? 1.0f : 0.0f };
+}
+
 // The parameter holds its value as 0 to 1, and convertFrom0to1 maps that to the control's own
 // range, so the tests can compare with the printed numbers: 0.6 reads as 6.0 on a 0 to 10 knob.
 float plain (QuorvelProcessor& p, const char* id)
@@ -45,20 +75,32 @@
     // spends its whole life inside it.
     TempHome home;
     QuorvelProcessor processor;
+
+    // Compares the controls with the printed values of a program, leaving out the one at position
+    // skipped, if any. A knob may be off by 1e-5; a switch must read exactly 0 or 1.
+    void expectPrintedValues (int program, int skipped = -1)
+    {
+        for (int i = 0; i < numControls; ++i)
+        {
+            if (i == skipped)
+                continue;
+
+            EXPECT_NEAR (plain (processor, controlIds[i]), printedPrograms[program].values[i], i < numKnobs ? 1e-5f : 0.0f) << controlIds[i];
+        }
+    }
 };
 } // namespace
 
 TEST_F (FactoryPrograms, NamesAndRange)
 {
-    const char* names[] = { "Default", "Articulate Rock", "Big Grind", "2000s Pop Punk", "Grind God", "Scooper" };
-    EXPECT_EQ (processor.getNumPrograms(), 6);
-
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (processor.getProgramName (i), names[i]);
+    EXPECT_EQ (processor.getNumPrograms(), numPrograms);
+
+    for (int i = 0; i < numPrograms; ++i)
+        EXPECT_EQ (processor.getProgramName (i), printedPrograms[i].name);
 
     // 6 is the first index past the end and -1 the last before the start; both must give an empty
     // name rather than read outside the table.
-    for (int bad : { 6, -1, 100, std::numeric_limits<int>::min() })
+    for (int bad : badIndices)
         EXPECT_EQ (processor.getProgramName (bad), "") << bad;
 }
 
@@ -66,19 +108,14 @@
 {
     // The defaults are stated twice, in the first program and in the parameter definitions. This
     // test fails when one is changed without the other.
-    const auto& row = factoryPresets[0];
-    const std::pair<const char*, float> expected[] = {
-        { "comp", row.comp }, { "ampDrive", row.ampDrive }, { "ampBass", row.ampBass },
-        { "ampTreble", row.ampTreble }, { "ampPresence", row.ampPresence }, { "grind", row.grind },
-        { "scoop", row.scoop }, { "grindOn", row.grindOn ? 1.0f : 0.0f }, { "cab", row.cab ? 1.0f : 0.0f },
-    };
-
-    for (const auto& [id, value] : expected)
+    const auto expected = storedValues (factoryPresets[0]);
+
+    for (int i = 0; i < numControls; ++i)
     {
         // getDefaultValue is also on the 0 to 1 scale and needs the same conversion before it can
         // be compared with the table.
-        auto* param = processor.apvts.getParameter (id);
-        EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getDefaultValue()), value) << id;
+        auto* param = processor.apvts.getParameter (controlIds[i]);
+        EXPECT_FLOAT_EQ (param->convertFrom0to1 (param->getDefaultValue()), expected[(size_t) i]) << controlIds[i];
     }
 
     for (const auto& program : factoryPresets)
@@ -87,27 +124,9 @@
 
 TEST_F (FactoryPrograms, EachProgramSetsItsPrintedValuesInOrderAndNotifiesTheHost)
 {
-    // The programs as printed in the design: name, comp, drive, bass, treble, presence, grind,
-    // scoop, grind on, cab.
-    struct Row
-    {
-        const char* name;
-        float values[7];
-        bool grindOn, cab;
-    };
-    const Row rows[] = {
-        { "Default", { 8, 5, 8.5f, 5, 5, 5, 2 }, true, false },
-        { "Articulate Rock", { 10, 5.84f, 8.55f, 6.92f, 6.99f, 5.37f, 6.2f }, true, false },
-        { "Big Grind", { 8, 5, 10, 6.92f, 5, 7.05f, 10 }, true, false },
-        { "2000s Pop Punk", { 10, 5.84f, 8.55f, 6.92f, 6.99f, 3.13f, 6.2f }, false, false },
-        { "Grind God", { 8, 10, 7.91f, 5.07f, 5.12f, 10, 7.15f }, true, false },
-        { "Scooper", { 10, 10, 7.01f, 0, 0, 10, 7.15f }, true, false },
-    };
-    const char* ids[] = { "comp", "ampDrive", "ampBass", "ampTreble", "ampPresence", "grind", "scoop" };
-
     // An assertion that ends the test, because the loop below indexes both tables with the same
     // number.
-    ASSERT_EQ (factoryPresets.size(), std::size (rows));
+    ASSERT_EQ (factoryPresets.size(), std::size (printedPrograms));
     // Start from a program that differs from every other in grind on, so each selection moves it.
     processor.setCurrentProgram (3);
 
@@ -115,18 +134,16 @@
     // well.
     for (int index : { 0, 1, 2, 3, 4, 5, 0 })
     {
-        const auto& row = rows[index];
-        const auto& stored = factoryPresets[(size_t) index];
+        const auto& row = printedPrograms[index];
+        const auto& preset = factoryPresets[(size_t) index];
         SCOPED_TRACE (row.name);
 
-        EXPECT_STREQ (stored.name, row.name);
-        const float storedValues[] = { stored.comp, stored.ampDrive, stored.ampBass, stored.ampTreble, stored.ampPresence, stored.grind, stored.scoop };
-        // Both sides are the same float literals, so equality is exact here. The parameter values
+        EXPECT_STREQ (preset.name, row.name);
+        const auto stored = storedValues (preset);
+        // Both sides are the same float literals, so equality is exact here. The knob values
         // further down have been through the 0 to 1 scale and back, hence their tolerance of 1e-5.
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ (storedValues[i], row.values[i]) << ids[i];
-        EXPECT_EQ (stored.grindOn, row.grindOn);
-        EXPECT_EQ (stored.cab, row.cab);
+        for (int i = 0; i < numControls; ++i)
+            EXPECT_EQ (stored[(size_t) i], row.values[i]) << controlIds[i];
 
         ChangeRecorder recorder;
         // The recorder listens only while the program is selected. Nine entries are expected even
@@ -139,11 +156,40 @@
         // Nine host-notified changes, in the order the programs store them.
         EXPECT_EQ (recorder.ids.joinIntoString (","), "comp,ampDrive,ampBass,ampTreble,ampPresence,grind,scoop,grindOn,cab");
         EXPECT_EQ (processor.getCurrentProgram(), index);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_NEAR (plain (processor, ids[i]), row.values[i], 1e-5f) << ids[i];
-        EXPECT_EQ (plain (processor, "grindOn"), row.grindOn ? 1.0f : 0.0f);
-        EXPECT_EQ (plain (processor, "cab"), row.cab ? 1.0f : 0.0f);
+        expectPrintedValues (index);
         EXPECT_FALSE (processor.isPresetModified());
+    }
+}
+
+TEST_F (FactoryPrograms, MovingAnyOfTheNineControlsMarksTheProgramAsModified)
+{
+    for (int index = 0; index < numPrograms; ++index)
+    {
+        for (int i = 0; i < numControls; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << printedPrograms[index].name << ", " << controlIds[i]);
+            processor.setCurrentProgram (index);
+            EXPECT_FALSE (processor.isPresetModified());
+            const auto snapshot = processor.getPresetSnapshot();
+
+            // A switch flips. A knob moves by 1 towards the middle, because some printed values
+            // sit at 0 or 10, where a step outwards would leave the range.
+            const float value = printedPrograms[index].values[i];
+            const float moved = i >= numKnobs ? 1.0f - value : (value > 5.0f ? value - 1.0f : value + 1.0f);
+            processor.setPlainValue (controlIds[i], moved);
+
+            EXPECT_NEAR (plain (processor, controlIds[i]), moved, 1e-5f);
+            expectPrintedValues (index, i);
+            EXPECT_EQ (processor.getCurrentProgram(), index);
+            EXPECT_TRUE (processor.getPresetSnapshot() == snapshot);
+            EXPECT_TRUE (processor.isPresetModified());
+
+            // Selecting the program that is already current brings the moved control back.
+            processor.setCurrentProgram (index);
+            expectPrintedValues (index);
+            EXPECT_TRUE (processor.getPresetSnapshot() == snapshot);
+            EXPECT_FALSE (processor.isPresetModified());
+        }
     }
 }
 
@@ -155,11 +201,14 @@
     processor.setPlainValue ("comp", 1.0);
     const auto snapshot = processor.getPresetSnapshot();
 
-    for (int bad : { 6, -1 })
-    {
+    for (int bad : badIndices)
+    {
+        SCOPED_TRACE (::testing::Message() << bad);
         processor.setCurrentProgram (bad);
         EXPECT_EQ (processor.getCurrentProgram(), 2);
         EXPECT_FLOAT_EQ (plain (processor, "comp"), 1.0f);
+        // Position 0 is comp, checked above; the other eight keep the values of program 2.
+        expectPrintedValues (2, 0);
         EXPECT_TRUE (processor.getPresetSnapshot() == snapshot);
         EXPECT_TRUE (processor.isPresetModified());
     }
@@ -178,9 +227,10 @@
     processor.setCurrentProgram (1);
     EXPECT_EQ (plain (processor, "grindOn"), 1.0f);
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numPrograms; ++i)
     {
         processor.setCurrentProgram (i);
+        expectPrintedValues (i);
         EXPECT_FLOAT_EQ (plain (processor, "input"), -6.0f);
         EXPECT_FLOAT_EQ (plain (processor, "output"), 3.0f);
         EXPECT_FLOAT_EQ (plain (processor, "grindBoost"), 4.0f);
@@ -194,9 +244,13 @@
     EXPECT_EQ (snapshot.size(), 9);
     EXPECT_FALSE (snapshot.contains ("grindBoost"));
     EXPECT_FALSE (snapshot.contains ("input"));
+    EXPECT_FALSE (snapshot.contains ("output"));
 
     processor.setPlainValue ("grindBoost", 7.0);
     processor.setPlainValue ("input", 12.0);
+    processor.setPlainValue ("output", 3.0);
+    expectPrintedValues (5);
+    EXPECT_TRUE (processor.getPresetSnapshot() == snapshot);
     EXPECT_FALSE (processor.isPresetModified());
 
     // Program 5 stores scoop as 7.15, so a difference of 0.01 is already enough to count as
